Test what happens to unapplied edits of two different users when the full administration dialog is left. Leaving with "Cancel" and answering Yes should store neither edit and end the dialog as rejected. Leaving with "OK" and answering Yes should store both and end it as accepted. In either case the user should be asked exactly once. This matters because an edit lost or half stored on the way out is easy to miss. Preparing a pending full-name change in these tests is also long-winded and repeated, so please make it short to write, without weakening any existing check.

The dialog caches edits until they are applied, so leaving it is the moment when several of them are settled at once. The failed-apply test already prepares edits of two users, "Kept Admin" and "Kept Clerk", but it is about a write that fails halfway. What I want to pin down is the ordinary way out with the same kind of preparation: two different users edited, one button pressed, one question answered with Yes.

The preparation itself is the awkward part today. To give one user a new full name, a test finds him with `FindUser`, copies his record from `UserInfo`, and passes eight arguments to `ChangeUser`, seven of which only repeat what was just read. The accelerator test does this once and the failed-apply test does it twice, for `own` and for `other`. A new test with two edited users would bring the total to five copies of the same sequence.

So I start with a small function in the anonymous namespace, `ChangeFullName`, which takes the module, a user ID and the new full name. It performs the same three steps in the same order and passes every other value back as it was read. The fixture already has `RenameOwnUser`, but that one is meant for the logged user's own record, and the fixture header is not something I want to change for this. A function local to these tests covers any user ID, which is what two edited users require.

`ChangeFullName` contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the function and not the calling test. I accept that, because the failure is still recorded and the test is still reported as failed. The accelerator test also asserts right after the call that `ApplyBtn` is enabled, so it stops there if no edit was made. In the new test an assertion on `Modified` follows the two calls, and the final row count exposes a missing edit.

The two existing tests then call `ChangeFullName` with the names they already use: "Applied By Key" in one, "Kept Admin" and "Kept Clerk" in the other. The order of the edits in the failed-apply test stays administrator first, clerk second. The user that ends up current is therefore the same as before, and so is the sequence of operations the module receives. No check is dropped, since the `FindUser` assertion moves into the function.

The new test, `LeavingSettlesTheEditsOfEveryUser`, is a table of two cases. Both edit the clerk to "Left Clerk" and then the logged administrator to "Left Admin", press a button, and answer Yes. I count the rows of `Users` whose full name is one of those two. The clerk is edited first so that the administrator's own record is current when the dialog is left, which keeps the state close to a plain edit of one's own record.

For the "Cancel" case, Yes means that the edits are discarded. The expected count is 0 and the result is `QDialog::Rejected`. For the "OK" case, Yes means that they are applied, so the expected count is 2 and the result is `QDialog::Accepted`. A single number for both names is deliberate: if only the current user's row were written, the count would be 1, which fails either case. With one edited user, that partial outcome could not be told apart from a correct one.

The cases share one database and one logged security, so their order matters. The discarding case runs first, while neither name is stored, and the writing case second. In the reverse order the names stored by "OK" would still be there when "Cancel" is checked, and a count of 0 would be wrong for a reason unrelated to the dialog. A comment above the table says so, because someone adding a case could easily miss it.

I check the number of boxes and not their texts. The two buttons probably ask different questions, and the wording is not what this test is about. One recorded box per case is enough to show that two pending edits do not lead to two questions. After the click I also check that the dialog is no longer visible, and I read the outcome from the database and from `result()`. I do not use the module any more at that point, because what it holds after the dialog has closed is not something this test should depend on.

These expectations agree with what the rest of the program says about itself. The module's interface describes `ApplyUpdates` as writing every cached change in one transaction and `CancelUpdates` as discarding them, and the dialog's header says that edits are cached until "Apply" or "OK". The new test checks that promise for more than one user, and nothing in the dialog or the module has to change for it.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int V = srView, I = srInsert, M = srModify, D = srDelete;
+
+// Makes the user `userID` current and gives him the full name `fullName`,
+// unapplied; everything else in his record stays.
+void ChangeFullName(TSecDModDlgBaseFrm& module, int userID, const char* fullName)
+{
+    ASSERT_TRUE(module.FindUser(userID));
+    const TSecUserInfo info = module.UserInfo();
+    module.ChangeUser(info.Name.c_str(), fullName, info.Passwd, info.AllowChangePswd,
+        info.AllowNullPasswd, info.NoChPswdAtLogin, info.AccountEnabled, info.PasswdControl);
+}
 
 } // namespace
 
@@ -226,10 +236,7 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     TSecDModDlgBaseFrm* module = dialog->DModule();
-    ASSERT_TRUE(module->FindUser(security->User().UserID));
-    const TSecUserInfo own = module->UserInfo();
-    module->ChangeUser(own.Name.c_str(), "Applied By Key", own.Passwd, own.AllowChangePswd,
-        own.AllowNullPasswd, own.NoChPswdAtLogin, own.AccountEnabled, own.PasswdControl);
+    ChangeFullName(*module, security->User().UserID, "Applied By Key");
     ASSERT_TRUE(dialog->ApplyBtn->isEnabled());
     dialog->UsersGrid->setFocus();
     Key(Qt::Key_L, Qt::AltModifier);
@@ -604,14 +611,8 @@
     const int clerk = AddUser("clerk", AddGroup("Clerks"));
     auto dialog = Open(security);
     TSecDModDlgBaseFrm* module = dialog->DModule();
-    ASSERT_TRUE(module->FindUser(security->User().UserID));
-    const TSecUserInfo own = module->UserInfo();
-    module->ChangeUser(own.Name.c_str(), "Kept Admin", own.Passwd, own.AllowChangePswd,
-        own.AllowNullPasswd, own.NoChPswdAtLogin, own.AccountEnabled, own.PasswdControl);
-    ASSERT_TRUE(module->FindUser(clerk));
-    const TSecUserInfo other = module->UserInfo();
-    module->ChangeUser(other.Name.c_str(), "Kept Clerk", other.Passwd, other.AllowChangePswd,
-        other.AllowNullPasswd, other.NoChPswdAtLogin, other.AccountEnabled, other.PasswdControl);
+    ChangeFullName(*module, security->User().UserID, "Kept Admin");
+    ChangeFullName(*module, clerk, "Kept Clerk");
     const auto written = [&] {
         return Count(
             "select count(*) from Users where FullName in ('Kept Admin', 'Kept Clerk')", {});
@@ -640,6 +641,39 @@
     dialog->ApplyBtn->click();
     EXPECT_EQ(written(), 2);
     EXPECT_FALSE(module->Modified());
+}
+
+// Leaving with two users edited settles both edits alike: after one question
+// answered Yes, "Cancel" stores neither and "OK" stores both.
+TEST_P(FullDialog, LeavingSettlesTheEditsOfEveryUser)
+{
+    // The cases share the database: the one that writes the names is the last.
+    const struct {
+        const char* name;
+        bool ok;
+        int written;
+        int result;
+    } cases[] = {
+        { "Cancel", false, 0, QDialog::Rejected },
+        { "OK", true, 2, QDialog::Accepted },
+    };
+    TSecurity* security = LoginAdmin();
+    const int clerk = AddUser("clerk", AddGroup("Clerks"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = Open(security);
+        ChangeFullName(*dialog->DModule(), clerk, "Left Clerk");
+        ChangeFullName(*dialog->DModule(), security->User().UserID, "Left Admin");
+        ASSERT_TRUE(dialog->DModule()->Modified());
+        BoxScript boxes({ vcl::IDYES });
+        (c.ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+        EXPECT_EQ(
+            Count("select count(*) from Users where FullName in ('Left Admin', 'Left Clerk')", {}),
+            c.written);
+    }
 }
 
 // A new user whose name is taken is refused by the database: the operation
